Several checks in the double conversion tests pass even when the converter returns a wrong result. The NaN case for dtoa() expects the values the preceding infinity call left behind, the ParsePlainDouble() end position is compared through a pointer that already holds the answer, and the powers of ten are only compared with themselves. Some range errors check errno but not the result, the table of parsed numbers ignores the sign of zero, and the random round trip ignores dtoa()'s sign and decimal point. Make these checks fail when the output is wrong, without loosening any of them.

The weakness is the same in each of these places: the test looks at an output, but the output would look right even if the function under test did not produce it. Such a check costs run time and gives false confidence. I want each of these checks to depend on what the call itself wrote.

The clearest case is the dtoa() test. It declares decpt, sign and end once and then makes five calls in a row. The call with -HUGE_VAL expects decpt 9999 and sign 1. The next call, with a NaN whose sign bit is set, expects exactly the same two values. If dtoa() wrote "NaN" into the buffer and touched neither decpt nor sign, both expectations would still hold, because 9999 and 1 are already there from the infinity.

The same test has smaller holes of this kind. After 1e-5 it checks decpt but neither sign nor end, although the previous call left sign at 1 and 1e-5 is positive. After -HUGE_VAL it does not check end either. Resetting the variables by hand before each call would fix the stale values, but it would repeat three lines per case and the next case added could easily forget them. A table with a loop makes the reset unavoidable and applies the same checks to every row.

In the loop, decpt starts at -9999 and sign at -1. No double has a decimal point at -9999, and sign is documented as 1 when the sign bit is set, so neither starting value can pass for a real result. For the NaN with bits 0xFFF8000000000001, a dtoa() that skips decpt passes today with 9999; with the loop, decpt is still -9999 and the check fails. The digit buffer is emptied before each call as well, so that old digits cannot stand in for new ones.

The null rve case needs to stay, since the present test passes nullptr for the NaN. I run every row twice, first with the address of end and then with a null pointer, and expect the same digits, decpt and sign both times. The end pointer is compared with the expected length once after both calls. I also add the missing partners: negative zero, positive infinity and a NaN without the sign bit. They show that sign follows the sign bit and not the kind of value.

The Parse() helper has the same fault in another form. It passes used_end to ParseDouble(), checks it, and then passes the very same pointer to ParsePlainDouble(). If ParsePlainDouble() accepted "1.5" and never wrote the end position, used_end would still point three characters in, and the comparison with result.used would succeed. A separate plain_end that starts as nullptr removes that possibility.

With a pointer of its own, the helper can also check the declining path. The header promises that ParsePlainDouble() returns false having written nothing, and its inline body assigns both outputs only after the last test. So when it declines, plain must still be zero and plain_end must still be null. The helper does not require that any particular text be accepted, because the function is allowed to decline and the existing comment says so.

The loop over parsed numbers compares c.value and r.value with EXPECT_EQ, which uses ==. In IEEE arithmetic 0.0 equals -0.0, so a parser that returned negative zero where positive zero is expected would pass. Comparing Bits() of both sides closes that gap. For non-zero finite values the change is harmless: two such doubles that compare equal also have the same bits.

Among the range errors, four texts have only errno checked. Take "123456e-99999999999999999999": a function that returned 1.0 and set ERANGE would pass today. The header says that overflow gives infinity and underflow to zero gives a zero, in each case with the sign of the text. So I expect zero bits for this text, and infinity for "0.000001e99999999999999999999" and "1.7976931348623159e308". The text just below half of the smallest denormal gets the same treatment and must give bits 0.

For the last group I use a small table that holds the text and the expected value, and I add negative versions of the two huge exponents. Those pin down that the sign survives both overflow and underflow when the exponent has too many digits for an int. The table also expects the whole text to be consumed, since a parser that stopped in the middle of a long exponent would otherwise go unnoticed. HUGE_VAL is the infinity here, and Bits() of it is unambiguous.

The powers of ten loop is circular. It prints "1e%d" into source, reads that with dmg_strtod(), formats the result and reads it back, and then compares the two readings. If dmg_strtod() returned zero for "1e5", g_fmt() would print "0", that would read back as zero, and the check would pass. It needs a second opinion on what source means. std::pow is not guaranteed to be correctly rounded, so it could differ in the last bit. The C library's strtod() is meant for exactly this and is separate from the function under test, at the price of including stdlib.h.

That loop runs from -330 to 310, so it also crosses both ends of the range. The smallest denormal is about 4.94e-324, and half of it is about 2.47e-324. Therefore 1e-323 is still non-zero and 1e-324 rounds to zero. At the top 1e308 is finite and 1e309 is not. I expect ERANGE below -323 and above 308 and 0 otherwise. I take the error from Parse() and leave the C library's errno out of it, because C libraries may set ERANGE for denormal results too. Going through Parse() also runs the bounded readers on each of these texts.

The random round trip calls dtoa() for its digit count and then ignores decpt and sign completely. I compare sign with signbit(value), and for finite values I rebuild the number as a sign, "0.", the digits, "e" and decpt. For -12.5 the outputs "125", 2 and 1 give "-0.125e2", which reads as -12.5; a decpt of 3 would give -125 and fail. This follows the documented meaning of decpt, so it tests the contract and not an implementation detail. The longest such text is well under the 64 bytes I reserve.

None of this touches the conversions, and every existing expectation survives either as it is or in a stricter form. The new expectations follow from the header's description and from IEEE rounding. The one outside assumption is that the platform's strtod() rounds correctly to nearest, which the common C libraries do, although it would be worth checking on a new platform before blaming the converter for a mismatch there.

@@ -12,6 +12,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <limits>
@@ -76,10 +77,17 @@
   EXPECT_EQ(result.used, used_end - begin) << text;
   EXPECT_EQ(result.error == ERANGE, range_error) << text;
   double plain = 0;
+  // ParsePlainDouble() gets its own end pointer: |used_end| already holds the right position, so
+  // reusing it would hide a call that never writes it.
+  const char* plain_end = nullptr;
   // ParsePlainDouble() may decline a text it could read; only when it accepts must it agree.
-  if (internal::ParsePlainDouble(begin, begin + copy.size(), &plain, &used_end)) {
+  if (internal::ParsePlainDouble(begin, begin + copy.size(), &plain, &plain_end)) {
     EXPECT_EQ(Bits(result.value), Bits(plain)) << text;
-    EXPECT_EQ(result.used, used_end - begin) << text;
+    EXPECT_EQ(result.used, plain_end - begin) << text;
+  } else {
+    // Declining must leave both outputs as they were.
+    EXPECT_EQ(0u, Bits(plain)) << text;
+    EXPECT_TRUE(plain_end == nullptr) << text;
   }
   return result;
 }
@@ -141,35 +149,40 @@
 }
 
 TEST(DtoaTest, DigitsSignAndDecimalPoint) {
-  char digits[kDtoaBufferSize];
-  int decpt = 0;
-  int sign = 0;
-  char* end = nullptr;
-
-  EXPECT_STREQ("0", dtoa(0.0, &decpt, &sign, &end, digits));
-  EXPECT_EQ(1, decpt);
-  EXPECT_EQ(0, sign);
-  EXPECT_EQ(digits + 1, end);
-
-  // 12.5 is 0.125 x 10^2, so the digits are "125" with decpt 2; likewise 1e-5 is 0.1 x 10^-4,
-  // giving decpt -4.
-  EXPECT_STREQ("125", dtoa(-12.5, &decpt, &sign, &end, digits));
-  EXPECT_EQ(2, decpt);
-  EXPECT_EQ(1, sign);
-  EXPECT_EQ(digits + 3, end);
-
-  EXPECT_STREQ("1", dtoa(1e-5, &decpt, &sign, &end, digits));
-  EXPECT_EQ(-4, decpt);
-
-  EXPECT_STREQ("Infinity", dtoa(-HUGE_VAL, &decpt, &sign, &end, digits));
-  EXPECT_EQ(9999, decpt);
-  EXPECT_EQ(1, sign);
-
-  // A NaN with the sign bit set still reports sign 1, and a null rve is accepted.
-  EXPECT_STREQ("NaN", dtoa(FromBits(0xFFF8000000000001ULL), &decpt, &sign,
-                           nullptr, digits));
-  EXPECT_EQ(9999, decpt);
-  EXPECT_EQ(1, sign);
+  const struct {
+    double value;
+    const char* digits;
+    int decpt;
+    int sign;
+  } kCases[] = {
+      {0.0, "0", 1, 0},
+      {-0.0, "0", 1, 1},
+      // 12.5 is 0.125 x 10^2, so the digits are "125" with decpt 2; likewise 1e-5 is 0.1 x 10^-4,
+      // giving decpt -4.
+      {-12.5, "125", 2, 1},
+      {1e-5, "1", -4, 0},
+      {HUGE_VAL, "Infinity", 9999, 0},
+      {-HUGE_VAL, "Infinity", 9999, 1},
+      // A NaN with the sign bit set still reports sign 1.
+      {FromBits(0x7FF8000000000001ULL), "NaN", 9999, 0},
+      {FromBits(0xFFF8000000000001ULL), "NaN", 9999, 1},
+  };
+  for (const auto& c : kCases) {
+    char digits[kDtoaBufferSize];
+    char* end = nullptr;
+    // A null rve is accepted and gives the same digits, decimal point and sign.
+    for (char** rve : {&end, static_cast<char**>(nullptr)}) {
+      // Each call starts from values dtoa() never gives, so that nothing left over from an earlier
+      // call can pass for its result.
+      int decpt = -9999;
+      int sign = -1;
+      digits[0] = '\0';
+      EXPECT_STREQ(c.digits, dtoa(c.value, &decpt, &sign, rve, digits));
+      EXPECT_EQ(c.decpt, decpt) << c.digits;
+      EXPECT_EQ(c.sign, sign) << c.digits;
+    }
+    EXPECT_EQ(digits + strlen(c.digits), end) << c.digits;
+  }
 }
 
 // "  -12.5e1xyz" uses 9 characters: two spaces, then "-12.5e1". An exponent marker with no digits,
@@ -199,7 +212,7 @@
   };
   for (const auto& c : kCases) {
     ParseResult r = Parse(c.text);
-    EXPECT_EQ(c.value, r.value) << c.text;
+    EXPECT_EQ(Bits(c.value), Bits(r.value)) << c.text;
     EXPECT_EQ(c.used, r.used) << c.text;
     EXPECT_EQ(0, r.error) << c.text;
   }
@@ -281,7 +294,9 @@
   EXPECT_EQ(ERANGE, r.error);
 
   // Just below half of the smallest denormal underflows; just above rounds up.
-  EXPECT_EQ(ERANGE, Parse("2.4703282292062327e-324").error);
+  r = Parse("2.4703282292062327e-324");
+  EXPECT_EQ(0u, Bits(r.value));
+  EXPECT_EQ(ERANGE, r.error);
   // The smallest denormal is bits 0x1; text just above half of it rounds up to that value instead
   // of to zero.
   r = Parse("2.4703282292062328e-324");
@@ -293,12 +308,27 @@
   EXPECT_EQ(std::numeric_limits<double>::max(), r.value);
   EXPECT_EQ(0, r.error);
   // The first text that rounds past the largest double overflows to infinity and sets ERANGE.
-  EXPECT_EQ(ERANGE, Parse("1.7976931348623159e308").error);
+  r = Parse("1.7976931348623159e308");
+  EXPECT_EQ(Bits(HUGE_VAL), Bits(r.value));
+  EXPECT_EQ(ERANGE, r.error);
 
   // Exponents with far more digits than an int holds still give the right range error, even with a
-  // small or large mantissa.
-  EXPECT_EQ(ERANGE, Parse("0.000001e99999999999999999999").error);
-  EXPECT_EQ(ERANGE, Parse("123456e-99999999999999999999").error);
+  // small or large mantissa. The result keeps the sign, and the whole exponent is consumed.
+  const struct {
+    const char* text;
+    double value;
+  } kHugeExponents[] = {
+      {"0.000001e99999999999999999999", HUGE_VAL},
+      {"-0.000001e99999999999999999999", -HUGE_VAL},
+      {"123456e-99999999999999999999", 0.0},
+      {"-123456e-99999999999999999999", -0.0},
+  };
+  for (const auto& c : kHugeExponents) {
+    r = Parse(c.text);
+    EXPECT_EQ(Bits(c.value), Bits(r.value)) << c.text;
+    EXPECT_EQ(static_cast<ptrdiff_t>(strlen(c.text)), r.used) << c.text;
+    EXPECT_EQ(ERANGE, r.error) << c.text;
+  }
 
   // Success leaves errno alone.
   errno = EINVAL;
@@ -355,6 +385,14 @@
     const int count = static_cast<int>(digits_end - digits);
     ASSERT_GE(17, count);
     ASSERT_NE('0', digits[count - 1]) << text;
+    ASSERT_EQ(signbit(value) ? 1 : 0, sign) << text;
+    if (!isinf(value)) {
+      // The decimal point stands |decpt| places after the start of the digits, so the three outputs
+      // together must spell the same double.
+      char rebuilt[64];
+      snprintf(rebuilt, sizeof(rebuilt), "%s0.%se%d", sign ? "-" : "", digits, decpt);
+      ASSERT_EQ(bits, Bits(dmg_strtod(rebuilt, nullptr))) << text;
+    }
     if (count > 1 && !isinf(value)) {
       char shorter[64];
       // A precision of count - 2 gives count - 1 significant digits. If that text read back as the
@@ -391,7 +429,15 @@
   for (int exponent = -330; exponent <= 310; ++exponent) {
     char source[16];
     snprintf(source, sizeof(source), "1e%d", exponent);
-    const double value = dmg_strtod(source, nullptr);
+    const ParseResult parsed = Parse(source);
+    const double value = parsed.value;
+    // The C library gives an independent reading. Without it, a wrong |value| would only be
+    // compared with itself below.
+    EXPECT_EQ(Bits(strtod(source, nullptr)), Bits(value)) << source;
+    EXPECT_EQ(static_cast<ptrdiff_t>(strlen(source)), parsed.used) << source;
+    // 1e-324 is less than half of the smallest denormal, and 1e309 is past the largest double.
+    const bool out_of_range = exponent < -323 || exponent > 308;
+    EXPECT_EQ(out_of_range ? ERANGE : 0, parsed.error) << source;
     char text[kGFmtBufferSize];
     g_fmt(text, value);
     EXPECT_EQ(Bits(value), Bits(dmg_strtod(text, nullptr))) << text;
